A link whose label is wider than the link cannot be read in full. With a maximum width set, the label ends in an ellipsis. Without one, a layout that makes the link narrower clips the text at the edge. In both cases the user has no way to see the rest, which matters for long titles in narrow panels. Resting the pointer on such a link should show the whole label in a tool tip. The tip should follow changes of label, font, maximum width and size, and go away once the label fits. A tool tip that the calling code sets itself must be left alone.

The link can show less than its label, and nothing makes up for that. SetMaxWidth() stores a limit, sets kEndEllipsis in m_textFormat and, unless style bit 0x0001 is set, resizes the control to that limit. From then on a longer label ends in an ellipsis. Neither SetMaxWidth(), SetLabel() nor SetFont() offers the user another way to reach the missing words. The welcome panel limits its topics in exactly this way, with SetMaxWidth(kTopicWidth), so a long topic title there is a realistic case.

There is a second way to lose text. A link that never had SetMaxWidth() called has no ellipsis bit, because Create() resets the format. If a sizer gives such a link less than its best width, the text simply stops at the window edge. That is worse than an ellipsis, since nothing hints that something is missing. I want both cases handled by the same rule: if the label does not fit the client width, the full label is available as a tool tip.

A tool tip is the natural answer, because the widget already reacts to the pointer and the toolkit handles delay, placement and wrapping. Wrapping the label inside the control would be the other obvious idea, since a kWordBreak bit exists. However, SetMaxWidth() deliberately clears that bit and sets the ellipsis one, and a taller link would disturb every layout that counts on a single line. The tip leaves size and drawing as they are.

The next question is when to decide. Doing it when the pointer enters looks cheap, but the enter handler probably ignores disabled links, and the tip should not depend on the enabled state. It would also miss a label that changes while the pointer already rests on the link. I prefer to decide whenever an input of the decision changes: the label, the font, the format that SetMaxWidth() sets, and the client width.

The first three have setters in this class, so each of them ends with a call to one helper, updateFullLabelTip(). The call has to stand outside the HasFlag(0x0001) test. With that style bit the control keeps its size, so a longer label is precisely the case in which text gets cut and no resize happens to announce it. In SetMaxWidth(), SetLabel() and SetFont() the call therefore follows the conditional resizeToLabel().

The client width can also change from outside, through a sizer or a direct SetSize(). For that I bind wxEVT_SIZE in Create(). A lambda is enough, because all the work lies in a free function that uses the public interface, and so the class declaration stays as it is. The handler must call Skip(), otherwise the base class would no longer see its own size events.

To decide whether the label is cut, I do not want a second estimate of what gets drawn. DisplayedLabel() already answers which text belongs into a given width, so the helper asks it for the client width and compares the answer with the full text. The full text comes from the same function with INT_MAX as the width, and <climits> is already included. For a link without the ellipsis bit both answers are equal, so there the helper also measures the text and compares its width with the client width.

Comparing with GetLabel() instead would be a trap. wxControl::Ellipsize() by default also processes mnemonics and expands tabs, even when the text fits. Take the label "Terms && conditions", 90 pixels wide, with a limit of 120. The text for 120 pixels is "Terms & conditions", which differs from GetLabel() although nothing is cut, so a needless tip would appear. With INT_MAX on the other side both strings are "Terms & conditions", and no tip is set. When a label of this kind really is cut, the tip shows the single ampersand as well.

Now the plain case with values. A label measures 200 pixels and SetMaxWidth(120) is called. At present the control becomes 120 wide, the label is shortened, and GetToolTip() stays null. Afterwards the control is still 120 wide, the two strings differ, and the tip holds the whole label. If SetMaxWidth(0) follows, limit is -1, the control takes its best width of 200, the strings are equal again and the tip is removed.

For a link without a maximum width, take a label of 150 pixels that a sizer squeezes to 100. Today that is just clipped text. With the size handler, 150 is greater than 100, so the tip appears, and it disappears when the dialog grows and the link has 150 pixels again. The comparison has to be strict, because a link at its best width has exactly as many pixels as its text, and it must not get a tip.

Ownership needs the most care. A caller may set its own tool tip, and that must win. A small subclass of wxToolTip marks the tips that the link creates itself, and anything else is left alone. The type is not sufficient, though: wxWindow::SetToolTip() with a string writes into an existing tip object instead of creating a new one. A caller's text could thus end up inside our object. The subclass therefore remembers the label it was created with, and once GetTip() differs from it, the tip counts as the caller's.

One ambiguity remains: a caller that passes exactly the text our tip already holds cannot be told apart from us. The user sees the same text at that moment, so I accept it. An empty label or a client width of zero or less yields no tip, since there is nothing to read or nothing drawn. The test for the empty label also means that a SetFont() during base class creation, before the label is stored, does no measuring for the tip.

The helper must measure in the same font as DoGetBestSize(), otherwise a link at its best width could be judged too narrow. That function has its own fallback to the default GUI font when GetFont() is not valid. I will move this choice into a shared labelFont() and use it in both places, so the two measurements cannot drift apart. The result of DoGetBestSize() does not change. When the tip already holds the right text, the helper keeps the object, so repeated size events do not recreate it.

Tests should pin down that a cut label gives a tip equal to the whole label, and that a label which fits gives none, including one with a doubled ampersand. They should cover a fixed-size link whose label grows, and a link without a maximum width that is made narrower and then wider again. A caller's tip should survive SetLabel() and a resize, both when it is set first and when it replaces ours. Since text widths depend on the font, such tests should derive their widths from the measured label.

@@ -4,11 +4,14 @@
  * the target only if that event goes unhandled. Pointer, focus and enabled changes update flags
  * and the foreground colour, then request a repaint, and onPaint() draws from that state. Label,
  * font and width changes go through resizeToLabel(), which makes DoGetBestSize() measure again.
+ * After those changes and after every resize, updateFullLabelTip() gives a link whose label does
+ * not fit a tool tip with the whole text, and takes the tip away once the label fits.
  */
 #include "gui/widgets/hyperlink.h"
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 #include <wx/utils.h>
 
 #include <climits>
@@ -19,6 +22,68 @@
 std::function<bool(const wxString&)>& opener() {
     static std::function<bool(const wxString&)> open;
     return open;
+}
+
+// The tool tip that a link gives itself while its label is cut. SetToolTip() with a string writes
+// into an existing tip object instead of replacing it, so the type alone does not tell whose text
+// the tip holds. The label kept here does.
+class FullLabelTip : public wxToolTip {
+public:
+    explicit FullLabelTip(const wxString& label) : wxToolTip(label), m_label(label) {}
+
+    // False once a caller has put a text of its own into this tip.
+    bool holdsLabel() const { return GetTip() == m_label; }
+
+private:
+    const wxString m_label;
+};
+
+// The font that labels are measured in, both for the best size and for the tool tip. The two must
+// agree, or a link at its best width could be taken for one that is too narrow.
+wxFont labelFont(const wxWindow& window) {
+    const wxFont font = window.GetFont();
+    return font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// The whole label if the link is too narrow to show it, otherwise an empty string.
+wxString fullLabelIfCut(wxHyperLink& link) {
+    const int width = link.GetClientSize().x;
+    if (link.GetLabel().empty() || width <= 0)
+        return wxString();
+    wxClientDC dc(&link);
+    dc.SetFont(labelFont(link));
+    // Ellipsize() also processes mnemonics and expands tabs in a label that fits. Asking for an
+    // unlimited width gives the label after the same treatment, so only a real cut makes the two
+    // texts differ; a comparison with GetLabel() would take "A && B" for a cut label.
+    const wxString full = link.DisplayedLabel(dc, INT_MAX);
+    if (link.DisplayedLabel(dc, width) != full)
+        return full;
+    // Without the ellipsis bit the text is never shortened, but the window edge may clip it. At
+    // its best width a link is exactly as wide as its text, which still fits.
+    const bool ellipsis = (link.GetTextFormat() & wxHyperLink::kEndEllipsis) != 0;
+    if (!ellipsis && dc.GetMultiLineTextExtent(full).x > width)
+        return full;
+    return wxString();
+}
+
+// Sets, replaces or removes the link's own tool tip to match what is visible of the label. A tip
+// that a caller has set stays as it is, even an empty one.
+void updateFullLabelTip(wxHyperLink& link) {
+    wxToolTip* const tip = link.GetToolTip();
+    if (tip != nullptr) {
+        const auto* own = dynamic_cast<const FullLabelTip*>(tip);
+        if (own == nullptr || !own->holdsLabel())
+            return;
+    }
+    const wxString full = fullLabelIfCut(link);
+    if (full.empty()) {
+        if (tip != nullptr)
+            link.UnsetToolTip();
+        return;
+    }
+    // Resizing sends many size events in a row; a tip with the right text is kept.
+    if (tip == nullptr || tip->GetTip() != full)
+        link.SetToolTip(new FullLabelTip(full));
 }
 
 }  // namespace
@@ -55,6 +120,12 @@
     font.SetUnderlined(true);
     SetFont(font);
     m_backgroundColour = GetBackgroundColour();
+    // A layout can make the link narrower or wider without any of the setters below, so the tool
+    // tip follows the size as well. Skip() leaves the event to the base class.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        updateFullLabelTip(*this);
+        event.Skip();
+    });
     return created;
 }
 
@@ -70,6 +141,7 @@
     m_textFormat = (m_textFormat & ~kWordBreak) | kEndEllipsis;
     if (!HasFlag(0x0001))
         resizeToLabel(limit);
+    updateFullLabelTip(*this);
 }
 
 void wxHyperLink::SetNormalColour(const wxColour& colour) {
@@ -102,6 +174,8 @@
     wxControl::SetLabel(label);
     if (!HasFlag(0x0001))
         resizeToLabel(-1);
+    // Also without a resize: a link of fixed size is the one most likely to cut a new label.
+    updateFullLabelTip(*this);
 }
 
 bool wxHyperLink::SetFont(const wxFont& font) {
@@ -112,6 +186,7 @@
     m_hoverFont.SetUnderlined(true);
     if (!HasFlag(0x0001))
         resizeToLabel(-1);
+    updateFullLabelTip(*this);
     return set;
 }
 
@@ -157,7 +232,7 @@
 
 wxSize wxHyperLink::DoGetBestSize() const {
     wxClientDC dc(const_cast<wxHyperLink*>(this));
-    dc.SetFont(GetFont().IsOk() ? GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    dc.SetFont(labelFont(*this));
     const wxString label = GetLabel();
     // An empty label is measured as "X" to keep the height of a text line, and its width is then
     // set to 0.
